When the notification recorder fails to become ready, `error()` gives the same guess whatever went wrong: it did not own the name, with a hint about two Python packages. What Python itself wrote goes to the test program's standard error, apart from the failure that a test or benchmark reports. Make `error()` carry that text after the present message, so that the report names the real cause. If the recorder wrote nothing, the message stays as it is. Whatever a successfully started recorder writes to standard error must still reach ours, though it may arrive once the recorder is stopped.

The constructor of `NotificationRecorder` compares the first line of the child's output with "ready" and, on any mismatch, sets `m_error` to one fixed sentence. That sentence has to serve for a missing Python module, a syntax error in the script, a bus that refuses the connection and a recorder that is merely slow. The text in brackets, "python3-dbus, python3-gi?", is openly a guess.

The real explanation usually exists, because Python prints a traceback before it exits. `spawn` sets up file actions for standard input and standard output only, so standard error is inherited and the traceback lands in the test program's own stream. A caller that reports `error()` therefore shows the guess, while the cause sits elsewhere in the log, perhaps between the lines of other tests. I need the child's standard error somewhere the constructor can read it back.

A file suits this better than a third pipe. A pipe would have to be drained while the constructor waits for "ready", and again for the recorder's whole life, or a talkative child could block on a full pipe. A file needs no reader, and `fileText` from the child process helpers already returns a whole file, or an empty string when it cannot be read. The recorder also has its own temporary folder in `m_folder`, so the file can live there under a name distinct from the notification record and disappear with the folder. I give `spawn` a second parameter for the path and open it as descriptor 2 with `posix_spawn_file_actions_addopen`. Switching the recorder to `ChildProcess` would also give it an error file, but that class writes its input once and then closes it, whereas `invoke` needs standard input to stay open.

Take a machine without the `dbus` Python module. Today `error()` is "the notification recorder did not own the name (python3-dbus, python3-gi?)" and nothing more. With the new lines the same sentence is followed by ": " and the traceback, whose last line would be something like "ModuleNotFoundError: No module named 'dbus'". I strip the trailing newlines so that the text sits well in an assertion message. As a second example, take a recorder that prints nothing at all to standard error before it gives up: the stripped text is empty, nothing is appended, and the message is exactly today's.

Redirecting the stream has a cost that I do not want to hide. A recorder that starts well can still raise an exception later, for instance while it handles an `invoke` command, and today that traceback shows up in the test output. If it only went to a file in `m_folder`, it would vanish with the folder. So the destructor, after `stop(m_pid)`, copies the file to `std::cerr` when `m_started` is true. At that point the child has been stopped, so its output is complete, and the folder still exists because members are destroyed after the destructor body. The text comes later than it does now, but it does come.

When `m_started` is false the destructor prints nothing, because the constructor has already put the text into `m_error` and repeating it would only add noise. If the recorder is still running when the wait ends, the message holds what it has written by then, which is the best available at that moment.

If the error file cannot be opened, `posix_spawn` reports failure and the constructor takes its existing branch for a recorder that did not start. That is acceptable, since the file is in the same folder the recorder needs for its record. Callers use `notifications()` and `invoke()`, and neither depends on where standard error goes.

A test should start a recorder with `DBUS_SESSION_BUS_ADDRESS` naming a bus that does not exist, then check that `started()` is false and that `error()` begins with the present sentence and continues with text from Python. The existing notification tests should keep passing unchanged, since the arguments, the pipes and the "ready" line are the same for them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +39,13 @@
     int input = -1;   // its standard input
 };
 
-// Starts `argv` with its standard output and input on pipes.
-Child spawn(const std::vector<std::string>& arguments) {
+// The file in the recorder's folder that takes its standard error: a Python traceback, as a rule,
+// when it cannot start.
+constexpr char kRecorderErrorFile[] = "recorder.err";
+
+// Starts `arguments` with its standard output and input on pipes and its standard error in
+// `errorFile`, which is emptied first; the spawn fails when that file cannot be opened.
+Child spawn(const std::vector<std::string>& arguments, const std::string& errorFile) {
     Child child;
     int out[2];
     int in[2];
@@ -65,6 +71,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // A file rather than a third pipe: nobody has to drain it while the child runs, so a child
+    // that writes a lot never blocks on it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // argv[0] is used as the path, with no PATH search, so callers pass absolute paths; the child
     // inherits this process's environment, including DBUS_SESSION_BUS_ADDRESS when a bus has set
     // it.
@@ -233,7 +243,8 @@
     if (bodyMarkup) {
         arguments.push_back("body-markup");
     }
-    Child recorder = spawn(arguments);
+    const std::string errorFile = m_folder.file(kRecorderErrorFile);
+    Child recorder = spawn(arguments, errorFile);
     m_pid = recorder.pid;
     m_stdin = recorder.input;
     // A failed spawn leaves output -1 and m_pid -1, so the destructor's stop does nothing.
@@ -246,6 +257,13 @@
     close(recorder.output);
     if (!m_started) {
         m_error = "the notification recorder did not own the name (python3-dbus, python3-gi?)";
+        // The packages are only a guess; what the recorder wrote itself tells the cause. Its
+        // final newlines are dropped, and with nothing written the guess stands alone.
+        std::string written = fileText(errorFile);
+        written.erase(written.find_last_not_of('\n') + 1);
+        if (!written.empty()) {
+            m_error += ": " + written;
+        }
     }
 }
 
@@ -256,6 +274,11 @@
         close(m_stdin);
     }
     stop(m_pid);
+    // The error file goes with m_folder, so what a started recorder wrote there is passed on to
+    // this program's standard error first. For one that did not start, m_error has it already.
+    if (m_started) {
+        std::cerr << fileText(m_folder.file(kRecorderErrorFile));
+    }
 }
 
 // Re-reads the whole record file on each call, so the result grows as notifications arrive; fields
